When a definition misses the one-millimetre limit in the definition proof, the failure gives the size of the largest difference but not the point where it occurs. The per-class summary printed for the user guide names the row alone, without the form, the unit or the position. Whoever follows up such a figure has to search the row's area again. Both outputs should say where the largest difference lies, and the summary should also name the form and unit. A difference that is not a number must count as the largest and fail the proof, as the present comment already promises.

Prove reduces all the points of a row's area to one number, Proof::Largest. The callback receives lat and lon for each point, computes difference, and keeps only the difference. By the time EXPECT_LT(proof.Largest, Millimetre) fails, the position is gone. The trace gives the row, the form and the unit, but a maintainer still has to repeat the scan to learn whether the trouble lies at a corner of the area or along the central meridian, which usually hints at the cause.

The summary loses even more. ClassFigure::WorstRow is filled with the -TP number and zone.Name, although the figure is taken over every form and both units. If the worst value of a class comes from the ESRI form in feet, the printed line does not say so. The text that identifies the case is already built for SCOPED_TRACE, so I build it once, use it for the trace with its wording unchanged, and store it in WorstRow followed by the position. The row text then no longer has to be assembled a second time.

For the position I add Latitude and Longitude to Proof, in degrees and west negative, exactly as the callback receives them. The alternative is to print every point that exceeds the limit from inside the callback. That floods the output when a definition is wrong everywhere, and it gives nothing to the summary, which also needs the position when all is well. Two numbers beside Largest serve both uses. A small function, PlaceOf, turns them into text with std::to_string, which the test already uses for the row number. The longitude 93.375 west, held as -93.375, reads as 93.375000 W.

The starting value of Largest has to change with this. It is 0 now, and a point is recorded only when its difference is not at or below the largest so far. A geographic row against its own datum can plausibly agree to exactly 0 at every point. With a start of 0, no point would then be recorded and the position would read as latitude 0, longitude 0. Starting at -1, as ClassFigure already does, makes the first point count: a first difference of 0 exceeds -1, so Largest becomes 0 and the position is that of the first point visited.

The condition for keeping the largest also does not do what its comment says. Take the differences 0.000002, then not a number, then 0.000003. Under the present condition the second value is stored, because a comparison with NaN is false and the negation is true. The third value is then compared with NaN, which is false again, so 0.000003 replaces it and the proof passes the 0.001 limit. NaN survives only when it comes at the last point. With a recorded position this would also point at an innocent place.

I therefore put the comparison into one function, Exceeds, which first checks that the largest so far is not NaN. For the same three values, Largest stays NaN with the position of the second point, and EXPECT_LT fails because NaN is not less than 0.001. The class figures use the same form of comparison and have the same weakness, so they call the same function. Ordinary numbers are still ranked as before, and on equal values the first one is kept.

A proof that ends early with a Failure now carries -1 instead of 0 in Largest. EXPECT_LT accepts either value, and the check on proof.Failure reports the problem, so the outcome of the test is the same. Such a proof no longer claims the class figure, which is right, since it has compared no point. The other tests that call Prove expect a difference above a limit, and -1 fails such an expectation just as 0 does.

No limit is loosened and no expectation disappears. I do not add a separate test for Exceeds, because the proof itself exercises it. The NaN case should not arise with the present definitions: as I know the converter, it refuses a result that is not finite, and PROJ probably signals its errors with infinity. The change in that case is a safeguard. What still has to be checked is a full run, to confirm that no NaN has been hidden until now.

@@ -2,7 +2,8 @@
 // units and every form Ostrel writes is read back by PROJ, which transforms
 // 441 points spread over the row's area (catalogue_rows.h) from NAD83 or NAD27
 // geographic; the grid coordinates must agree with Ostrel's to under 1 mm.
-// The largest differences per class of rows are printed for the user guide.
+// The largest differences per class of rows are printed for the user guide, each
+// with the row, the form, the unit and the place that reached it.
 #include <gtest/gtest.h>
 #include <proj.h>
 #include <proj_experimental.h>
@@ -38,9 +39,22 @@
 }
 
 struct Proof {
-  double Largest = 0;   // metres
-  std::string Failure;  // why PROJ could not use the definition
+  double Largest = -1;   // metres; -1 while no point is compared
+  double Latitude = 0;   // the point that reached Largest, degrees
+  double Longitude = 0;  // degrees, west negative
+  std::string Failure;   // why PROJ could not use the definition
 };
+
+// Whether `difference` takes the place of the largest one so far. One that is
+// not a number exceeds every number, and nothing exceeds it.
+bool Exceeds(double difference, double largest) {
+  return !std::isnan(largest) && !(difference <= largest);
+}
+
+// The point of a proof's largest difference, as "46.450000 N 93.375000 W".
+std::string PlaceOf(const Proof& proof) {
+  return std::to_string(proof.Latitude) + " N " + std::to_string(-proof.Longitude) + " W";
+}
 
 // PROJ's coordinates of the proof points through `text` against Ostrel's
 // conversion from the same geographic datum.
@@ -81,7 +95,11 @@
       difference =
           std::hypot(projected.v[0] - p.OutLongEastX, projected.v[1] - p.OutLatNorthY) * toMetres;
     }
-    if (!(difference <= proof.Largest)) proof.Largest = difference;  // NaN stays the largest
+    if (Exceeds(difference, proof.Largest)) {
+      proof.Largest = difference;
+      proof.Latitude = lat;
+      proof.Longitude = lon;
+    }
   });
   return proof;
 }
@@ -89,7 +107,7 @@
 // What a class of rows reached, over every form and unit.
 struct ClassFigure {
   double Largest = -1;
-  std::string WorstRow;
+  std::string WorstRow;  // with the form, the unit and the place
 };
 
 TEST(DefinitionProof, EveryDefinitionReproducesOstrelsCoordinatesToUnderAMillimetre) {
@@ -102,17 +120,18 @@
       for (const DefinitionForm form : AllDefinitionForms) {
         const Definition definition = definitions.Make(zone, inFeet, form);
         if (!definition.Refusal.empty()) continue;  // RefusedForms checks which
-        SCOPED_TRACE("-TP" + std::to_string(zone.Index + 1) + " " + zone.Name + " " +
-                     FormName(form) + (inFeet ? " feet" : " metres"));
+        const std::string written = "-TP" + std::to_string(zone.Index + 1) + " " + zone.Name +
+                                    " " + FormName(form) + (inFeet ? " feet" : " metres");
+        SCOPED_TRACE(written);
         const ProjObject crs(proj_create(context.get(), definition.Text.c_str()));
         ASSERT_TRUE(crs) << "PROJ cannot read the definition";
         const Proof proof = Prove(context.get(), zone, inFeet, crs.get());
         EXPECT_EQ(proof.Failure, "");
-        EXPECT_LT(proof.Largest, Millimetre);
+        EXPECT_LT(proof.Largest, Millimetre) << "at " << PlaceOf(proof);
         ClassFigure& figure = figures[test::RowClass(zone)];
-        if (!(proof.Largest <= figure.Largest)) {
+        if (Exceeds(proof.Largest, figure.Largest)) {
           figure.Largest = proof.Largest;
-          figure.WorstRow = "-TP" + std::to_string(zone.Index + 1) + " " + zone.Name;
+          figure.WorstRow = written + " at " + PlaceOf(proof);
         }
         ++proven;
       }
